Tile and Cascade give poor places when the area is very small or the step is unusable. With fewer pixels than tiles along a side, some tiles come back empty. When the room left beside the smallest cascaded windows is less than one step, all windows land on the same spot, and in a one-pixel side they can have no size. A negative step makes them larger than the area.

In a non-empty area, every place should be non-empty and inside it, and consecutive cascaded windows should stay offset wherever there is room and the step is positive. Results for roomier areas must not change.

Tile computes each edge by multiplying before dividing, so that one tile ends exactly where its neighbour starts. That works while a side has at least as many pixels as it has parts. With fewer pixels, two consecutive edges can be the same number, and the QRect built from left and right - 1, or from top and bottom - 1, is then empty. A window that receives such a rectangle has no usable place at all.

Take three horizontal tiles in an area 100 wide and 2 high, starting at 0, 0. They form three rows, and the row edges are 0, 0, 1 and 2. The first row therefore has top 0 and bottom 0, which gives it a height of 0. If bottom is at least top + 1, the first row gets the pixel row at 0 and shares it with the second row, while the third row keeps the pixel row at 1. The overlap is unavoidable, because three windows cannot each own a row of pixels when there are only two.

Raising the far edge is enough, and the near edge can stay as it is. The near edge of the last part is length * (parts - 1) / parts, which is always below length when length is positive, so one more pixel never leaves the area. When there are at least as many pixels as parts, the far edge already exceeds the near one and std::max changes nothing. I considered returning fewer rectangles for tiny areas, but Tile produces one place per window, and a caller probably pairs the places with its documents by index.

Cascade has a related problem, with a different cause. The size never drops below two thirds of the area, rounded down, and fit is one more than the number of whole steps that go into the remainder. If that remainder is shorter than the step on either side, the division gives 0, fit becomes 1, and every offset is 0. An area of 900 x 60 with three windows and a step of 24 gives a size of 852 x 40 today, and all three windows sit at the top left, where each one hides the one before. The caller relies on the default step of 24, so a low document area is enough to cause this.

I want the step to shrink to the room that the smallest window size leaves. In the 900 x 60 example the smallest size is 600 x 40, the room is 300 by 20, and the step becomes 20. The size is then 860 x 40, fit is 2, and the offsets are 0, 20 and 0. The third window returns to the first position, which is the existing wrap-around rule. The same shortened value has to feed the size, fit and the offset, since otherwise a window could extend past the area. The windows also become slightly wider than before, 860 instead of 852, because the shorter step takes less from the width.

Shrinking the step further so that every window gets its own position is also possible, but it would replace the wrap-around with offsets of a pixel or two when there are many windows. Shortening it only when a single step does not fit leaves the result alone for areas with enough room. The documented case of 900 x 600 with 20 windows still gives 600 x 400 and a fit of 9.

Two more inputs belong here. Two thirds of a one-pixel side rounds to 0, so two or more windows with a step of 24 get an empty size today; a minimum of 1 prevents that, and the room is then 0, so they all fill the area. A step of -24 with three windows in 900 x 600 currently gives 948 x 648, larger than the area. Treating a negative step as 0 gives 900 x 600 for each window, just as a step of 0 does today. Since the size can then never exceed the area, fit is at least 1 without a separate lower bound.

Tests should check, for both tile orientations and for areas smaller than the window count, that each rectangle is non-empty and contained in the area. For Cascade I would pin the offsets 0, 20 and 0 in 900 x 60, a 1 x 1 area, and a negative step. The existing checks with three and 40 windows are probably made in a roomy area, where the step stays at 24 and the places are the same as now.

@@ -3,7 +3,8 @@
  * the list itself. The list functions share that one member, while the tab, tile and cascade
  * functions are static and work from plain numbers and rectangles. The pointers are compared and
  * handed back but not dereferenced here, so a caller reports a closed window through Removed
- * before Next or Previous can return it.
+ * before Next or Previous can return it. In an area that is not empty, each place from Tile or
+ * Cascade is at least one pixel wide and high and lies inside the area, however small that is.
  */
 #include "app/windoworder.h"
 
@@ -67,16 +68,19 @@
             // Lines are rows; each row holds up to `across` windows.
             const int top = area.top() + area.height() * line / lines;
             // Multiplying before dividing makes this edge equal the next row's top, so rounding
-            // leaves no gaps.
-            const int bottom = area.top() + area.height() * (line + 1) / lines;
+            // leaves no gaps. With fewer pixels than rows some rows would have no height: a height
+            // of 2 for 3 rows gives the edges 0, 0, 1 and 2. Such a row takes one pixel and shares
+            // it with the row below. The windows within a row are treated the same way.
+            const int bottom = std::max(top + 1, area.top() + area.height() * (line + 1) / lines);
             const int left = area.left() + area.width() * pos / inLine;
-            const int right = area.left() + area.width() * (pos + 1) / inLine;
+            const int right = std::max(left + 1, area.left() + area.width() * (pos + 1) / inLine);
             places << QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
         } else {
             const int left = area.left() + area.width() * line / lines;
-            const int right = area.left() + area.width() * (line + 1) / lines;
+            // Lines are columns here; they and their windows keep at least one pixel as well.
+            const int right = std::max(left + 1, area.left() + area.width() * (line + 1) / lines);
             const int top = area.top() + area.height() * pos / inLine;
-            const int bottom = area.top() + area.height() * (pos + 1) / inLine;
+            const int bottom = std::max(top + 1, area.top() + area.height() * (pos + 1) / inLine);
             places << QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
         }
     }
@@ -88,17 +92,23 @@
     QList<QRect> places;
     if (count <= 0 || area.isEmpty())
         return places;
-    // Windows keep at least two thirds of the area; past that the steps
+    // Windows keep at least two thirds of the area, and at least one pixel; past that the steps
     // start again at the top left.
-    const QSize size(std::max(area.width() * 2 / 3, area.width() - (count - 1) * step),
-                     std::max(area.height() * 2 / 3, area.height() - (count - 1) * step));
+    const QSize smallest(std::max(area.width() * 2 / 3, 1), std::max(area.height() * 2 / 3, 1));
+    const int room = std::min(area.width() - smallest.width(), area.height() - smallest.height());
+    // A step longer than the room is shortened to it, or all windows would lie on one spot: an
+    // area of 900 x 60 leaves 20 below the smallest window, so step 24 becomes 20. A negative step
+    // counts as 0, because it would make the windows larger than the area.
+    const int shift = std::min(std::max(step, 0), room);
+    const QSize size(std::max(smallest.width(), area.width() - (count - 1) * shift),
+                     std::max(smallest.height(), area.height() - (count - 1) * shift));
     // An area of 900 x 600 with 20 windows and step 24 gives size 600 x 400 and fit min(12, 8) + 1
     // = 9, so the tenth window starts at the top left again.
-    const int fit = std::max(1, std::min((area.width() - size.width()) / std::max(step, 1),
-                                         (area.height() - size.height()) / std::max(step, 1)) +
-                                    1);
+    const int fit = std::min((area.width() - size.width()) / std::max(shift, 1),
+                             (area.height() - size.height()) / std::max(shift, 1)) +
+                    1;
     for (int i = 0; i < count; ++i) {
-        const int offset = (i % fit) * step;
+        const int offset = (i % fit) * shift;
         places << QRect(area.topLeft() + QPoint(offset, offset), size);
     }
     return places;
